When the drawing template lacks a block, or a block has too few attributes or column edges, several tests in this file do not simply fail. They go on to read elements that are not there, which is undefined behaviour and can end the whole test run before the useful message is seen. A damaged template should give ordinary failed checks that say which count is wrong, and the remaining tests should still run. The comment on the block lookup promises such failures, so it must also be made accurate. For a correct template every test must pass as today.

The helper `block` records a failure when a block is missing and returns a static empty `Block`. Its comment says that the caller's checks then fail on counts and positions instead of dereferencing null. That holds only for a caller that compares a size, the list of prompts or the vertical span. A caller that indexes into `attributes`, or dereferences an iterator into a set of edges, gets past the null pointer and then reads beyond an empty container. The comment therefore promises more than the tests deliver.

`ColumnsLineUpFromHeaderToFooter` shows the cause well. If `hyou` is missing, the header's edge set is empty and `EXPECT_EQ(header.size(), 8u)` fails with 0 against 8. `EXPECT_EQ` is non-fatal, though, so the test continues to the comparison of the outer edges, which reads the first and last element of each set. Dereferencing `begin()` of an empty `std::set` is undefined behaviour. With `ASSERT_FALSE` on both sets beforehand, the test records the same 0 against 8 and then returns. The footer needs its own check, because `std::includes` returns true for an empty footer, so that check does not notice missing edges at all.

The row test has the same weakness with attributes. It reads `header.attributes[k]` for `k` from 0 to 6 and then `row.attributes[0]`, and its comment describes row attributes up to index 12. If `hyou` is missing, `header.attributes[0]` is already past the end. If `hyou1` has only 12 attributes, index 12 is the one that does not exist. Asserting 7 captions and 13 row values just before the first of these reads turns both inputs into a plain size mismatch: 0 against 7, or 12 against 13.

The footer test is partly protected, because it asserts that there are two captions, so a missing `hyou2` stops it there. Two cases remain. A header with only five columns gives six edges, so `edges[5]` exists but `edges[6]` does not. A footer that keeps its captions but loses a total passes the caption check, and the later comparisons of totals 0 to 3 then run past the end of the vector. I assert the edge count and the number of totals before the loop over the totals. That position also matters for the loop itself, because it makes no checks when `attributes` is empty.

I considered making `block` itself fatal, but `ASSERT_*` returns without a value, so it cannot be used in a function that returns a reference. Even a fatal lookup would cover only a missing block, not one that exists with too few attributes or lines. Using `.at()` would be safe, but the failure would then be an exception about an index rather than a statement about the template. Fatal size checks in the tests cover both situations, and the footer test already uses that style for its captions.

The expected counts 7, 13 and 4 already stand as literals in the first test, and the 8 edges stand in the column test. Since the same numbers are now needed in further tests, I give them names next to the helper and derive the edge count from the caption count, as seven columns have eight edges. The first test keeps its non-fatal checks, because it only compares sizes and benefits from reporting all three blocks at once. Plain `unsigned` constants compare with `size()` just as the present `7u` literals do.

The row test also gets an assertion on the edge count, although `std::upper_bound` is safe on any number of edges. With any edge but the rightmost missing, the column numbers shift, and one fault would produce a long series of misleading column failures. The test has to fail in that case anyway, so stopping at the count loses no verdict.

For a correct template nothing changes in the outcome, since the new assertions require only counts that the file already expects. No existing check is removed or relaxed. The comment on `block` has to change as well: it should say that the empty `Block` has neither attributes nor lines, and that a test must assert the count it relies on before it indexes.

@@ -19,8 +19,16 @@
 namespace mirota::drawing {
 namespace {
 
-// A missing block records a non-fatal failure and returns a static empty Block, so the caller's
-// checks fail on counts and positions instead of dereferencing null.
+// What the three blocks must hold. A test that indexes into a block asserts these counts first, so
+// a damaged template gives a failed check and not a read past the end.
+constexpr unsigned captionCount = 7;              // hyou: one caption for each column
+constexpr unsigned edgeCount = captionCount + 1;  // hyou: the columns' edges, both outer ones included
+constexpr unsigned rowValueCount = 13;            // hyou1: the number, six design and six measured values
+constexpr unsigned totalCount = 4;                // hyou2: two design and two measured totals
+
+// A missing block records a non-fatal failure and returns a static empty Block instead of
+// dereferencing null. That Block has no attributes and no lines: comparing its counts is safe, but
+// a test must assert the count it relies on before it indexes into the attributes or the edges.
 const Block& block(const Drawing& drawing, const char* name) {
     const Block* found = drawing.findBlock(name);
     if (!found) {
@@ -70,9 +78,9 @@
     EXPECT_TRUE(drawing.entities.empty());
     ASSERT_EQ(drawing.layers.size(), 1u);
     EXPECT_EQ(drawing.layers[0].name, "0");
-    EXPECT_EQ(block(drawing, "hyou").attributes.size(), 7u);
-    EXPECT_EQ(block(drawing, "hyou1").attributes.size(), 13u);
-    EXPECT_EQ(block(drawing, "hyou2").attributes.size(), 4u);
+    EXPECT_EQ(block(drawing, "hyou").attributes.size(), captionCount);
+    EXPECT_EQ(block(drawing, "hyou1").attributes.size(), rowValueCount);
+    EXPECT_EQ(block(drawing, "hyou2").attributes.size(), totalCount);
 }
 
 TEST(DrawingTemplateTest, RowPromptsFollowTheOrderOfTheValuesSent) {
@@ -98,9 +106,13 @@
 TEST(DrawingTemplateTest, ColumnsLineUpFromHeaderToFooter) {
     const Drawing drawing = makeDrawingTemplate();
     const std::set<double> header = verticalEdges(block(drawing, "hyou"));
-    EXPECT_EQ(header.size(), 8u);  // seven columns
+    EXPECT_EQ(header.size(), edgeCount);  // seven columns
     EXPECT_EQ(verticalEdges(block(drawing, "hyou1")), header);
     const std::set<double> footer = verticalEdges(block(drawing, "hyou2"));
+    // The outer edges are read through begin and rbegin below, which an empty set does not allow.
+    // An empty footer would also pass as a subset of any header.
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(footer.empty());
     // The footer's edges must be a subset of the header's and share both outer edges: it may merge
     // columns but must span the same width.
     EXPECT_TRUE(std::includes(header.begin(), header.end(), footer.begin(), footer.end()));
@@ -122,6 +134,11 @@
         // edge gives -1.
         return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
     };
+    // The checks below index every caption and every row value. A column number only means something
+    // when the header has all its edges, so a missing edge is reported once, here.
+    ASSERT_EQ(edges.size(), edgeCount);
+    ASSERT_EQ(header.attributes.size(), captionCount);
+    ASSERT_EQ(row.attributes.size(), rowValueCount);
     // The header's k-th caption must sit in column k, so caption order matches column order.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(column(header.attributes[k].text.position.x), k);
     EXPECT_EQ(column(row.attributes[0].text.position.x), 0);
@@ -158,6 +175,10 @@
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0].first, "計");
     EXPECT_EQ(captions[1].first, "控除計");
+    // The loop reads the header's edges by index, and the comparisons after it read totals 0 to 3.
+    // Without any totals the loop would check nothing.
+    ASSERT_EQ(edges.size(), edgeCount);
+    ASSERT_EQ(footer.attributes.size(), totalCount);
     for (const AttributeDefinition& total : footer.attributes) {
         // edges[5] to edges[6] bound column 5, whose prompt in the row block is the area value.
         EXPECT_GT(total.text.position.x, edges[5]);  // the area column
